A file window forgets bytes it has just read whenever it moves backwards. Stepping back over the start of its buffer, or seeking to a place shortly before it, discards everything buffered and reads much of it from the file again; a seek to the end of the range also empties a buffer that already reaches that end. Such moves should reuse the buffered bytes that still apply. A window with a buffer under 1024 bytes should also step back properly, instead of answering -1 far from its range start. The bytes delivered must otherwise stay the same.

The window keeps one contiguous piece of the file in `buffer`, described by `buffer_start` and `buffer_end`. `refill` begins by setting both of them to `at`, so every call forgets what the buffer held. For forward reading that is right, because the position has run off the end of the buffer. For backward movement it is wasteful, because the forgotten bytes lie directly ahead of the new position and are likely to be wanted next.

The clearest case is `pdf_window_previous_byte`. When the position stands at `buffer_start`, it loads up to 1024 bytes that end at the position, and nothing after the position survives. A caller that steps back over the boundary and then reads forward again gets those few bytes from memory, and then `pdf_window_read_byte` has to load a full buffer that was in memory a moment earlier.

With a capacity of 4096, take a buffer that covers 8192 up to 12288 and a position of 8192. Today one step back loads 7168 up to 8192, which is 1024 bytes, and returns the byte at 8191. Reading forward past 8191 then reads 4096 bytes from 8192 again. So 5120 bytes are read in order to return to a place that was already buffered.

`pdf_window_seek` has the same weakness. It returns early only when the target lies inside the buffer, and otherwise it asks for a whole capacity from the target. With the same buffer, a seek to 8000 asks for 4096 bytes up to 12096, although only the 192 bytes before 8192 are missing.

The seek also handles the end of the range badly. Its test is `w->position < w->buffer_end`, so a position equal to both `buffer_end` and `limit` counts as not buffered. The refill there has nothing to read, but it still empties the buffer. For a 20000-byte file held entirely in the 65536-byte document window, a seek to the end followed by a step back goes to the file again for bytes that were all in memory.

There is also a plain error in the step back. It always starts 1024 bytes before the position, whatever the capacity is. With a capacity of 16 and a position of 2000, the load starts at 976 and can reach 992 at most, so the check `w->position > w->buffer_end` holds and the function returns -1. The header promises -1 only at the range start. The stream code passes a capacity of its own to `pdf_window_create`, so the window should not depend on that capacity being large.

I want one primitive that extends the buffer downwards. `refill_before` moves the held bytes up by the size of the gap, lets the last of them fall off when there is no room, and loads the gap through the existing `refill`. The move has to come first, because the load writes into the front of the buffer. It also has to be `memmove`, because the two areas usually overlap.

A short read needs care. If the load brings fewer bytes than the gap, there is a hole between the new bytes and the kept ones, and a single start and end cannot describe that. So the kept bytes count only when `last_fill` equals the gap; otherwise the window holds just what arrived. If the load fails hard, `refill` has already set the buffer to empty at `at`, so the moved bytes are never taken for bytes at the wrong offset.

For the step back I choose half the capacity, limited to between 1 and 1024. A 4096-byte or 65536-byte window therefore still loads 1024 bytes, and a 16-byte window loads 8 and keeps up to 8. In the first example the step back now yields a buffer from 7168 up to 11264 after reading 1024 bytes, and the next file read waits until the position reaches 11264. In the 16-byte example the load covers 1992 up to 2000, and the caller gets the byte at 1999.

When the position is beyond `buffer_end`, the held bytes do not touch the position, so I leave that branch with a plain `refill` of the bytes before it. Joining pieces that are not adjacent would need a second pair of bounds in `PdfFileWindow`, which the header defines and which is not worth changing for this.

For a seek I am stricter. `refill_at_position` reuses the held bytes only when they reach as far as a full load from the position would, meaning to `at + capacity` or to `limit`. The seek to 8000 then reads 192 bytes, keeps 3904, and ends with the same range, 8000 up to 12096, as it has today. If the held bytes end earlier, a full load happens as before, so a seek never leaves a shorter buffer than it used to.

`pdf_window_read_byte` and `pdf_window_read_block` load from the position too, and their condition also allows a position before `buffer_start`. I route them through the same function so that one rule covers loading from the position. In ordinary forward reading the position equals `buffer_end`, the reuse condition is false, and they load exactly as they do now.

A second buffer per window, or a much larger step back, would also cut the repeated reads. The first costs pool memory for every stream, and the second reads bytes that a single step back rarely needs. The price of my approach is a move of at most one buffer's length, at most once per 1024 steps back in the larger windows, and I accept that. `last_fill` stays equal to the number of bytes in the buffer, as it is after `refill` today, but after a step back it can now be more than 1024. Whether any other code reads that field still has to be checked.

A test should compare every byte with the file's content while it steps back over a buffer boundary and reads forward again, both at 4096 and at a small capacity such as 16. It should check that a seek to 8000 from the example buffer leaves the bounds at 8000 and 12096, and that a seek to the range end keeps a buffer that ends there. A storage that counts the bytes asked of it would pin down the saving, and -1 must still come at the range start.

@@ -50,7 +50,12 @@
     }
 }
 
+// The most bytes read at once for a step back: the steps are mostly few, and
+// the bytes ahead of the position are worth more room in the buffer.
+constexpr int64_t kStepBackBytes = 1024;
+
 // Fills the buffer from `at` with up to `want` bytes, never past the limit.
+// What the buffer held is forgotten.
 void refill(PdfFileWindow* w, int64_t at, int64_t want) {
     w->buffer_start = at;
     w->buffer_end = at;
@@ -65,6 +70,38 @@
     }
     w->buffer_end = at + got;
     w->last_fill = int(got);
+}
+
+// Puts the file's bytes from `at` up to the buffer's start in front of the
+// ones the buffer holds. Those move up, and the last of them fall off when
+// there is no room for all.
+void refill_before(PdfFileWindow* w, int64_t at) {
+    const int64_t gap = w->buffer_start - at;
+    const int64_t held = w->buffer_end - w->buffer_start;
+    const int64_t kept = std::clamp<int64_t>(w->capacity - gap, 0, held);
+    if (kept > 0) {
+        std::memmove(w->buffer + gap, w->buffer, size_t(kept));
+    }
+    refill(w, at, gap);
+    // After a short read the kept bytes no longer follow the new ones: they
+    // are left out.
+    if (w->last_fill == gap) {
+        w->buffer_end += kept;
+        w->last_fill += int(kept);
+    }
+}
+
+// Fills the buffer from the position on, as far as its capacity and the
+// limit allow. When the buffer starts a little further on and reaches that
+// far already, only the bytes missing before it are read.
+void refill_at_position(PdfFileWindow* w) {
+    const int64_t at = w->position;
+    const int64_t full_end = std::min<int64_t>(at + w->capacity, w->limit);
+    if (at < w->buffer_start && w->buffer_start < full_end && w->buffer_end >= full_end) {
+        refill_before(w, at);
+        return;
+    }
+    refill(w, at, w->capacity);
 }
 
 // The open file under a file storage of the library: the descriptor of an
@@ -186,7 +223,7 @@
         return -1;
     }
     if (w->position >= w->buffer_end || w->position < w->buffer_start) {
-        refill(w, w->position, w->capacity);
+        refill_at_position(w);
         if (w->position >= w->buffer_end) {
             return -1;
         }
@@ -212,7 +249,7 @@
                 w->position += got;
                 continue;
             }
-            refill(w, w->position, w->capacity);
+            refill_at_position(w);
             if (w->position >= w->buffer_end) {
                 break;
             }
@@ -231,9 +268,18 @@
         return -1;
     }
     if (w->position <= w->buffer_start || w->position > w->buffer_end) {
-        // Backwards, only the bytes before the position.
-        const int64_t from = std::max<int64_t>(w->range_start, w->position - 1024);
-        refill(w, from, w->position - from);
+        // Backwards, only bytes before the position are read: at most half a
+        // buffer, so that a small one reaches the position too and has room
+        // left for the bytes ahead.
+        const int64_t step = std::clamp<int64_t>(w->capacity / 2, 1, kStepBackBytes);
+        const int64_t from = std::max<int64_t>(w->range_start, w->position - step);
+        if (w->position == w->buffer_start) {
+            // The buffer goes on from here: a reader that turns round again
+            // finds its bytes still there.
+            refill_before(w, from);
+        } else {
+            refill(w, from, w->position - from);
+        }
         if (w->position > w->buffer_end) {
             return -1;
         }
@@ -245,9 +291,12 @@
 void pdf_window_seek(PdfFileWindow* w, int64_t position) {
     w->position = std::clamp(position, w->range_start, w->limit);
     // The file does not change while it is open: bytes already in the
-    // buffer need no second read.
-    if (w->position >= w->buffer_start && w->position < w->buffer_end) {
+    // buffer need no second read. At the limit there is nothing left to
+    // read, and a buffer that ends there serves the steps back from it.
+    const bool inside = w->position >= w->buffer_start && w->position < w->buffer_end;
+    const bool at_held_end = w->position == w->limit && w->position == w->buffer_end;
+    if (inside || at_held_end) {
         return;
     }
-    refill(w, w->position, w->capacity);
-}
+    refill_at_position(w);
+}
